A link label that cannot be clicked because it, or a window it sits in, is disabled must say so to assistive tools and refuse to be pressed through them. Today a label in a disabled parent is reported as available, for example while a modal dialog blocks the main window. The default action is also named and carried out even for a label that is itself disabled. In both cases the state should include unavailable, and reading or doing the default action should answer DISP_E_MEMBERNOTFOUND without a press. Links inside the open dialog must keep working.

The accessible object of a link label gives three answers that depend on whether the user may use the link: its state, the name of its default action, and the default action itself. At present only get_accState asks, and it asks with a single IsWindowEnabled call on the label's own window. get_accDefaultAction always answers with kOpen once With lets it through, and accDoDefaultAction calls link_->press() without looking at the enabled state at all.

The state is wrong because IsWindowVisible and IsWindowEnabled do not work alike. IsWindowVisible takes the parents into account, which is why the comment can say that a label in a hidden parent counts as invisible. IsWindowEnabled reads only the style of the window it is given. Windows does not deliver mouse input to a child of a disabled window, yet that child still passes IsWindowEnabled. So the label is dead to the mouse while get_accState leaves out STATE_SYSTEM_UNAVAILABLE.

This is an ordinary situation, because a modal dialog disables its owner while it is open. Take a visible label whose own window is enabled, in a main window that a dialog has disabled. The present lines give 0x400000, which is STATE_SYSTEM_LINKED alone, and accDoDefaultAction requests the press and returns S_OK. The link can therefore be opened behind a dialog that is meant to block it. With the parents taken into account the state is 0x400001, the press is not requested, and the call returns DISP_E_MEMBERNOTFOUND.

The second example needs no parent. If the label itself is disabled and visible, get_accState already gives 0x400001, but get_accDefaultAction still hands out "Открыть" and accDoDefaultAction still presses. The object contradicts itself: it says that it is unavailable and then acts. The declared contract is that the default action presses the label as the left mouse button does, and the left mouse button does nothing on a disabled label. After the change the state stays 0x400001, the action's name stays null, and both action methods answer DISP_E_MEMBERNOTFOUND.

All three answers should rest on one test, so I put it in a small function, IsAvailable, which starts at the label and asks IsWindowEnabled of each window on the way up. The way up matters. GetParent looks like the natural call, but for a top-level popup it returns the owner, not a parent. A link inside a modal dialog would then be judged by the main window that the dialog has just disabled, and it would become unavailable exactly when the user needs it. GetAncestor with GA_PARENT leaves owners out, so the dialog's own links stay usable.

The loop ends by itself. For a top-level window GA_PARENT gives the desktop window, and for the desktop it gives null. If the label is destroyed just before the walk starts, IsWindowEnabled fails on the dead handle and the function returns false, which is a fitting answer for a label that is gone. The walk costs one or two calls per level of nesting, so I see no reason to remember its result, and a remembered result would go against the rule that nothing about the label is cached.

For the two action methods I could repeat the check in each lambda, but then they could drift apart again, which is the very fault I am fixing. I prefer a thin layer over With, called WithAction, that makes the check and then runs the body. Because it sits on top of With, the checks of the window and the child id still come first, and a label that is gone or a wrong child id gets the same answer as before. I do not want the check inside With itself, since a disabled link must still be able to give its state.

I choose DISP_E_MEMBERNOTFOUND because it is MSAA's answer for a property or method that an object does not support, and an unavailable link has no action to offer. Returning S_OK without pressing would mislead the tool, because S_OK here means that the press was requested. E_FAIL would suggest a fault where there is none.

I leave visibility out of the new condition. A hidden label keeps its STATE_SYSTEM_INVISIBLE flag, and its default action behaves as it does today as long as nothing on the way up is disabled. The binder only creates the object through NewLinkAccessible, so it needs no change. The press probably runs a little later than the call that asks for it, so the check covers the moment of the request.

Tests should pin down four arrangements: everything enabled, the label disabled, the parent disabled, and the label in a dialog whose owner is disabled. The first and the last should give no unavailable flag, the name "Открыть" and exactly one requested press. The middle two should give 0x400001 for a visible label, a null name, DISP_E_MEMBERNOTFOUND from both action methods and no press. A grandparent that is disabled is worth one more case, since it proves that the walk goes beyond the first parent.

@@ -4,6 +4,10 @@
  * window and the child id and then runs the method's own lambda with the window handle. Before
  * that they check their out pointers and empty the results, so a refused call leaves no stale
  * value behind. The shared LinkAccessLink supplies both the window and the press.
+ *
+ * The default action does what a mouse press does, so it is refused where a disabled window keeps
+ * the mouse away. Its two methods go through WithAction, which adds that check to those of With,
+ * and the state reports the link as unavailable by the same test, IsAvailable.
  */
 #include "LinkAccessible.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr wchar_t kOpen[] = L"Открыть";
+
+// False when the label or any window that contains it is disabled. IsWindowEnabled reads only the
+// window's own style, so a label in a disabled parent passes it although no click arrives there;
+// that is why every parent is asked as well.
+// GA_PARENT leaves owners out, which GetParent would not: an open modal dialog disables its owner,
+// and a link inside that dialog must stay available.
+bool IsAvailable(HWND window) {
+  for (HWND asked = window; asked != nullptr; asked = ::GetAncestor(asked, GA_PARENT)) {
+    if (!::IsWindowEnabled(asked)) return false;
+  }
+  return true;
+}
 
 class LinkAccessible final : public AccessibleObject {
  public:
@@ -61,10 +77,11 @@
     state->vt = VT_EMPTY;
     return With(child, [&](HWND window) {
       LONG flags = STATE_SYSTEM_LINKED;
-      // A label inside a hidden parent counts as invisible too. Hidden and disabled together give
-      // 0x400000 | 0x8000 | 0x1 = 0x408001.
+      // A label inside a hidden parent counts as invisible too, and one inside a disabled parent as
+      // unavailable. IsWindowVisible looks at the parents by itself; for the other flag IsAvailable
+      // does. Hidden and disabled together give 0x400000 | 0x8000 | 0x1 = 0x408001.
       if (!::IsWindowVisible(window)) flags |= STATE_SYSTEM_INVISIBLE;
-      if (!::IsWindowEnabled(window)) flags |= STATE_SYSTEM_UNAVAILABLE;
+      if (!IsAvailable(window)) flags |= STATE_SYSTEM_UNAVAILABLE;
       return AnswerNumber(flags, state);
     });
   }
@@ -75,7 +92,8 @@
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     if (action == nullptr) return E_POINTER;
     *action = nullptr;
-    return With(child, [&](HWND) { return AnswerText(kOpen, action); });
+    // An unavailable link names no action, since accDoDefaultAction would refuse it.
+    return WithAction(child, [&] { return AnswerText(kOpen, action); });
   }
   HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
@@ -106,7 +124,7 @@
     });
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    return With(child, [&](HWND) {
+    return WithAction(child, [&] {
       // S_OK means the press was requested, not finished; press must be set, as calling an empty
       // std::function throws.
       link_->press();
@@ -136,6 +154,17 @@
     });
   }
 
+  // With for the methods of the default action: DISP_E_MEMBERNOTFOUND while the link is unavailable,
+  // as it then has no action to offer. The checks of With come first, so a label that is gone or a
+  // bad child id is answered as everywhere else. The body needs no window handle.
+  template <class Body>
+  HRESULT WithAction(const VARIANT& child, Body&& body) const noexcept {
+    return With(child, [&](HWND window) -> HRESULT {
+      if (!IsAvailable(window)) return DISP_E_MEMBERNOTFOUND;
+      return body();
+    });
+  }
+
   std::shared_ptr<LinkAccessLink> link_;
 };
 
